A Python `Camera` gives its derived arrays but cannot say where a scene point falls in its image, or where an image point lies in the scene. `reconstruct` reports gaps only in scene units, so nobody can judge the fit against the measured points without rebuilding the camera in numpy.

`Camera` should offer `project`, `plane_to_world`, `ray_directions` and `reprojection_errors`. `Reconstruction` should carry `reprojected`, `reprojection_errors` and `reprojection_rms` for both views. Scene points that are not in front of a camera should give NaN rows. Existing results must stay as they are.

`Reconstruct` fills `mid`, `rays` and `gaps`, and each of them lives in the scene. The binding describes `gaps` as the distance between each pair's ray points, which is a length in scene units. Nothing in the result says how far a reconstructed point lies from the measured one once it is seen through either camera, although that is the usual way to judge a triangulation against its input.

The `Camera` binding has a related hole. It exposes arrays such as `look_matrix`, computed through a fresh `Derived`, and then goes straight on to `__eq__` and `__repr__`. A Python user who wants to project a point has to combine the matrices, the position and the focal length by hand, and has to guess the sign and axis conventions. An error there is silent, because a mirrored axis still gives plausible numbers.

The core already has both directions. `CameraModel::ProjectToImage` gives the image-plane point whose `PlaneToWorld` lies on the line from the camera through a scene point, and it returns false when the point is not in front. `PlaneToWorld` is the other half. I therefore bind these two functions and do not write the formulas again in this module, so that Python cannot drift from the core's conventions.

I prefer methods on `Camera` to module functions that take a camera, because the parameters are the object's own state and the derived arrays are already reached that way. Each method builds a `Derived`, so a changed azimuth takes effect at the next call and no stale matrix can be used. The pose is copied into that `Derived` while the GIL is held, and the loop afterwards runs without the GIL, since it touches only the model, the packed input and a vector.

A point behind the camera needs a decision. Raising an exception would make one bad point spoil a whole array, and dropping the row would break the match between input and output rows. I give such a point a NaN pair. The row order is kept, and `numpy.isnan` finds the points without an image. `ProjectToImage` leaves its outputs untouched when it returns false, so the NaN has to be assigned explicitly.

For the opposite direction, `plane_to_world` gives the place of an image point on the image plane, and `ray_directions` gives the unit vector from the centre of projection through that place. They share one loop, `FromImagePoints`, because they differ only in the last step. If the place coincides with the centre there is no direction, and the division of zero by zero yields NaN. I state that in the docstring rather than treating it as an error.

`reprojection_errors` on `Camera` takes scene points and measured image points. This covers points that did not come from `reconstruct`, for instance the vertices of a known shape. Here the two arrays can disagree in length, and reading past the shorter one would be wrong, so unequal row counts raise a `ValueError` that names `image_points` and both counts. `FloatRows` already handles the shape and type checks of each array.

Inside `Reconstruct`, the natural place for the new work is after `rays` is complete and before the GIL-free block ends. At that point `mid` holds all the midpoints and the `Views` object is still alive with both cameras posed. I use those same models instead of building new ones from `first` and `second`, so the projection probably uses exactly the matrices that the triangulation used. The measured points come from `pairs`, which holds both views' N x 2 arrays.

The layout of `reprojected` follows `ray_points`: the first view's rows, then the second's, here with shape (2, N, 2). `reprojection_errors` is (2, N) in the same order, and `reprojection_rms` is one number per view. I keep the views apart because a poor focal length in one camera can show up as different errors in the two images, and a joint figure would hide that.

Take a pair whose ray points are (0, 0, 0) and (3, 4, 0). Today its gap is 5, and the caller learns no distance in either image. The midpoint lies 2.5 from each ray point. If that offset is parallel to the image plane of a camera with focal length 10, it is about 0.42 in the image at a depth of 60 and 1.25 at a depth of 20. The gap is the same in both cases, while the new error tells them apart.

For the summary, suppose one view's distances are 3, 4 and NaN. `RootMeanSquare` leaves out the NaN and divides 9 + 16 by 2, which gives about 3.54. If every distance is NaN, or there are no pairs, it returns NaN, since zero would claim a perfect fit. The per-point array still shows which points were left out.

The case to be careful with is `skip_negative`. The docstring of `reconstruct` says that the first rejected pair makes the error 50 and ends the triangulation. The rejected row and the later ones then hold no triangulated point, and projecting them gives numbers without meaning. I do not try to mask them, because the result has no field of its own that names the rejected pair, and only that pair's huge gap marks it. The documentation says that these rows are not to be used, and neither is the root mean square in that case.

The existing fields keep their values: `r.error` is not touched, the midpoints are only read by the new code, and the three old vectors move into numpy as before. The cost is one projection per point and view plus six doubles per pair. The opening comment says that the results equal the JSON of `velmora-cli`. I have no ground to claim that for the projections, so the comment should limit that promise to the reconstructions and maps.

Tests should pin down the round trip first: `project(plane_to_world(p))` returns `p` within rounding for a camera whose seven parameters are all non-trivial. They should also check that `position` minus a multiple of a ray direction projects to NaN, that the directions have length 1, and that unequal row counts raise `ValueError`. For `reconstruct`, each row of `reprojected` should equal `project(midpoints)` of the matching camera, and an exact synthetic pair should give errors near zero. An input of shape (0, 2) should give empty arrays and a NaN root mean square.

@@ -1,6 +1,7 @@
 // velmora._core: the core's readers, camera model, reconstruction and error maps for
-// Python. The results equal velmora-cli's JSON: the views are posed and loaded the way its
-// subcommands do it, through the workbench.
+// Python. The reconstructions and maps equal velmora-cli's JSON: the views are posed and
+// loaded the way its subcommands do it, through the workbench. The projections between scene
+// and image, and the reprojection of a reconstruction, come from the core's camera model.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
   double error = 0;
   std::string errorKind;
   py::array midpoints, rayPoints, gaps, points1, points2;
+  // The midpoints seen through both cameras, and how far they fall from the points as read.
+  py::array reprojected, reprojectionErrors, reprojectionRms;
 };
 
 // Packs the first n points as x, y, z triples, giving 3n values in point order. points must hold
@@ -48,6 +52,43 @@
   for (std::size_t i = 0; i < n; ++i)
     out.insert(out.end(), {points[i].x, points[i].y, points[i].z});
   return out;
+}
+
+// Stands for the image of a point that has none.
+constexpr double kNoImage = std::numeric_limits<double>::quiet_NaN();
+
+// Projects n scene points, packed as x, y, z triples, into the camera's image and appends their
+// x, y pairs to out in point order. A point that is not in front of the camera gives a NaN pair,
+// so the rows still match the scene points. The camera must have been updated.
+void AppendProjections(const CameraModel& camera, const double* scene, std::size_t n,
+                       std::vector<double>& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3 point{scene[3 * i], scene[3 * i + 1], scene[3 * i + 2]};
+    double x = 0, y = 0;
+    if (!camera.ProjectToImage(point, x, y)) x = y = kNoImage;
+    out.insert(out.end(), {x, y});
+  }
+}
+
+// Appends the image-plane distance between each of n projected points and its measured one, both
+// packed as x, y pairs. For example, (3, 4) against (0, 0) gives 5; a NaN pair gives NaN.
+void AppendDistances(const double* projected, const double* measured, std::size_t n,
+                     std::vector<double>& out) {
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(std::hypot(projected[2 * i] - measured[2 * i],
+                             projected[2 * i + 1] - measured[2 * i + 1]));
+}
+
+// The root mean square of n distances. NaN ones are left out; NaN when none remains.
+double RootMeanSquare(const double* distances, std::size_t n) {
+  double sum = 0;
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(distances[i])) continue;
+    sum += distances[i] * distances[i];
+    ++counted;
+  }
+  return counted > 0 ? std::sqrt(sum / static_cast<double>(counted)) : kNoImage;
 }
 
 Reconstruction Reconstruct(const CameraParams& first, const CameraParams& second, ArrayLike points1,
@@ -59,9 +100,10 @@
   const auto rows = static_cast<py::ssize_t>(n);
   Reconstruction r;
   r.errorKind = ErrorKindName(kind);
-  // mid and gaps are sized ahead and written by index; rays is built after the loop by
-  // concatenation.
-  std::vector<double> mid(3 * n), rays, gaps(n);
+  // mid and gaps are sized ahead and written by index; rays, reprojected and distances are
+  // built after the loop, the first view's part before the second's.
+  std::vector<double> mid(3 * n), rays, gaps(n), reprojected, distances;
+  std::vector<double> rms(2);  // one per view
   {
     MessageScope scope;
     py::gil_scoped_release release;
@@ -82,11 +124,26 @@
     rays = Flat(v.first.rayPoints, n);
     const std::vector<double> secondRays = Flat(v.second.rayPoints, n);
     rays.insert(rays.end(), secondRays.begin(), secondRays.end());
+    // Every midpoint goes back into both images, through the cameras the views were posed with.
+    reprojected.reserve(4 * n);
+    distances.reserve(2 * n);
+    const CameraModel* cameras[] = {&v.first, &v.second};
+    const double* measured[] = {pairs.first.data(), pairs.second.data()};
+    for (std::size_t k = 0; k < 2; ++k) {
+      AppendProjections(*cameras[k], mid.data(), n, reprojected);
+      // View k's part starts after the k parts before it: 2n values of reprojected and n
+      // distances each.
+      AppendDistances(reprojected.data() + 2 * n * k, measured[k], n, distances);
+      rms[k] = RootMeanSquare(distances.data() + n * k, n);
+    }
   }
   // The vectors move into numpy arrays only now, with the GIL held again.
   r.midpoints = Owned(std::move(mid), {rows, 3});
   r.rayPoints = Owned(std::move(rays), {2, rows, 3});
   r.gaps = Owned(std::move(gaps), {rows});
+  r.reprojected = Owned(std::move(reprojected), {2, rows, 2});
+  r.reprojectionErrors = Owned(std::move(distances), {2, rows});
+  r.reprojectionRms = Owned(std::move(rms), {2});
   // If the input was already a C-contiguous float64 array, FloatRows borrows it, so points1 can be
   // the caller's own array.
   r.points1 = pairs.first;
@@ -235,6 +292,76 @@
   }
 };
 
+// Scene points (N x 3) in the camera's image, one x, y row per point.
+py::array_t<double> Project(const CameraParams& p, ArrayLike points) {
+  const py::array_t<double> scene = FloatRows(points, "points", 3);
+  const auto n = static_cast<std::size_t>(scene.shape(0));
+  const Derived view(p);
+  std::vector<double> out;
+  {
+    py::gil_scoped_release release;
+    out.reserve(2 * n);
+    AppendProjections(view.model, scene.data(), n, out);
+  }
+  return Owned(std::move(out), {static_cast<py::ssize_t>(n), 2});
+}
+
+// One x, y, z row per image-plane point (N x 2). convert receives the camera and the point's
+// place in the scene, and returns the row. It runs without the GIL.
+template <typename Convert>
+py::array_t<double> FromImagePoints(const CameraParams& p, py::handle points, Convert convert) {
+  const py::array_t<double> image = FloatRows(points, "points", 2);
+  const auto n = static_cast<std::size_t>(image.shape(0));
+  const Derived view(p);
+  std::vector<double> out;
+  {
+    py::gil_scoped_release release;
+    out.reserve(3 * n);
+    const double* xy = image.data();
+    for (std::size_t i = 0; i < n; ++i) {
+      Vec3 place;
+      view.model.PlaneToWorld(xy[2 * i], xy[2 * i + 1], place);
+      const Vec3 row = convert(view.model, place);
+      out.insert(out.end(), {row.x, row.y, row.z});
+    }
+  }
+  return Owned(std::move(out), {static_cast<py::ssize_t>(n), 3});
+}
+
+py::array_t<double> PlaneToWorld(const CameraParams& p, ArrayLike points) {
+  return FromImagePoints(p, points, [](const CameraModel&, const Vec3& place) { return place; });
+}
+
+py::array_t<double> RayDirections(const CameraParams& p, ArrayLike points) {
+  return FromImagePoints(p, points, [](const CameraModel& camera, const Vec3& place) {
+    const Vec3 d = Sub(place, camera.cameraPosition);
+    // A place at the centre itself has no direction: 0 / 0 makes its row NaN.
+    const double length = std::sqrt(Dot(d, d));
+    return Vec3{d.x / length, d.y / length, d.z / length};
+  });
+}
+
+// How far each scene point's projection falls from the image point measured for it.
+py::array_t<double> ReprojectionErrors(const CameraParams& p, ArrayLike points,
+                                       ArrayLike imagePoints) {
+  const py::array_t<double> scene = FloatRows(points, "points", 3);
+  const py::array_t<double> measured = FloatRows(imagePoints, "image_points", 2);
+  if (measured.shape(0) != scene.shape(0))
+    throw py::value_error("image_points: expected " + std::to_string(scene.shape(0)) +
+                          " rows, one per scene point, got " + std::to_string(measured.shape(0)));
+  const auto n = static_cast<std::size_t>(scene.shape(0));
+  const Derived view(p);
+  std::vector<double> projected, distances;
+  {
+    py::gil_scoped_release release;
+    projected.reserve(2 * n);
+    distances.reserve(n);
+    AppendProjections(view.model, scene.data(), n, projected);
+    AppendDistances(projected.data(), measured.data(), n, distances);
+  }
+  return Owned(std::move(distances), {static_cast<py::ssize_t>(n)});
+}
+
 std::string Repr(const CameraParams& p) {
   std::ostringstream out;
   // 17 significant digits are enough for any double to read back unchanged from the repr.
@@ -252,7 +379,9 @@
   py::class_<CameraParams>(m, "Camera", R"(A pinhole camera on its orbit: seven parameters.
 
 Angles (azimuth, altitude, rotation, pan, tilt) are in radians, focal_length and distance
-in scene units. The derived arrays are computed from the parameters as they are now.)")
+in scene units. The derived arrays and the methods' results are computed from the
+parameters as they are now. Image points are x, y in the image plane, as reconstruct
+takes them.)")
       .def(py::init([](double azimuth, double altitude, double rotation, double focalLength,
                        double distance, double pan, double tilt) {
              // The brace initialisation fills CameraParams' members in declaration order, which
@@ -294,6 +423,26 @@
           "look_matrix",
           [](const CameraParams& p) { return Derived::Matrix(Derived(p).model.lookMatrix); },
           "numpy.ndarray (3, 3) float64: Ry(pan) Rx(tilt) Rz(rotation), rows first")
+      .def("project", &Project, py::arg("points"),
+           R"(The image points of scene points.
+
+points: array-like (N, 3). Returns numpy.ndarray (N, 2) float64, one row per point; a point
+that is not in front of the camera gives a row of NaN.)")
+      .def("plane_to_world", &PlaneToWorld, py::arg("points"),
+           R"(The places of image points on the image plane in the scene.
+
+points: array-like (N, 2). Returns numpy.ndarray (N, 3) float64, one row per point.)")
+      .def("ray_directions", &RayDirections, py::arg("points"),
+           R"(The directions of the rays from the centre of projection through image points.
+
+points: array-like (N, 2). Returns numpy.ndarray (N, 3) float64 of unit vectors; with
+position they give each point's ray. A point that lies at the centre gives a row of NaN.)")
+      .def("reprojection_errors", &ReprojectionErrors, py::arg("points"), py::arg("image_points"),
+           R"(How far scene points project from the image points measured for them.
+
+points: array-like (N, 3), scene points. image_points: array-like (N, 2), the measured
+point of each. Returns numpy.ndarray (N,) float64, distances in the image plane; NaN for a
+point that is not in front of the camera. Raises ValueError when the row counts differ.)")
       .def("__eq__", [](const CameraParams& a, const CameraParams& b) { return a == b; })
       .def("__repr__", &Repr);
 }
@@ -328,6 +477,15 @@
                     "numpy.ndarray (2, N, 3) float64: each view's closest ray points")
       .def_readonly("gaps", &Reconstruction::gaps,
                     "numpy.ndarray (N,) float64: the distance between each pair's ray points")
+      .def_readonly("reprojected", &Reconstruction::reprojected,
+                    "numpy.ndarray (2, N, 2) float64: the midpoints projected into each view's "
+                    "image; NaN where a midpoint is not in front of the camera")
+      .def_readonly("reprojection_errors", &Reconstruction::reprojectionErrors,
+                    "numpy.ndarray (2, N) float64: the image-plane distance between each view's "
+                    "reprojected points and its points as read; NaN where reprojected is")
+      .def_readonly("reprojection_rms", &Reconstruction::reprojectionRms,
+                    "numpy.ndarray (2,) float64: the root mean square of each view's "
+                    "reprojection_errors without the NaN ones; NaN when none is left")
       .def_readonly("points1", &Reconstruction::points1,
                     "numpy.ndarray (N, 2) float64: the first view's points as read")
       .def_readonly("points2", &Reconstruction::points2,
@@ -341,7 +499,10 @@
 view. skip_negative: bool, reject pairs whose closest points lie behind an image plane (the
 first rejected pair makes the error 50 and ends the triangulation). error: str, the kind
 of Reconstruction.error, "plain" or "baseline" (50 when the centres coincide). Returns
-Reconstruction.)");
+Reconstruction. Its reprojected, reprojection_errors and reprojection_rms compare the
+midpoints with the points of both views. When a pair is rejected, its row and the later
+ones hold no triangulated point: their reprojections mean nothing, and reprojection_rms is
+not to be used.)");
 
   // The shared argument list of both maps. Extra arguments go after kw_only and before error, so
   // their order must match the lambdas' parameters: vertices, then view, error, skip and threads.
